The file name tests check that raw bytes survive decoding and then encoding, but they leave two promises of the API unpinned. Nothing checks whether a decoded name is correctly reported as holding undecodable bytes, and nothing checks appending a raw name to existing text. Please cover both for every sample name in the round-trip suite. Also pin the exact character that a lone invalid byte decodes to, and check that splitting a path or changing its extension keeps such a byte intact. A mistake here could make a file with a non-UTF-8 name impossible to open.

The parameterised suite takes a label and a raw byte string, decodes the bytes, encodes the result and compares it with the input. That is a good check of the pair `DecodeFileName` and `EncodeFileName`, but it says nothing about `HoldsEscapedBytes` or `AppendFileName`, which the same header declares. A round trip can succeed while the predicate gives the wrong answer, because the predicate takes no part in the conversion.

The header gives me enough to write expectations without guessing. A byte that is not part of a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte, `HoldsEscapedBytes` says whether the text holds such a byte, and `AppendFileName` appends what `DecodeFileName` would return. Each new check should follow from one of those sentences, so that it documents the contract and not some accident of the implementation.

The predicate is the piece most easily broken. A simple version would look for any code unit between U+DC80 and U+DCFF and report an escape. The emoji sample shows why that is wrong: its bytes `\xf0\x9f\x93\xb7` are U+1F4F7, which UTF-16 stores as the pair D83D DCF7. The second unit lies in the escape range although the name is valid UTF-8. Today the emoji case only has to round-trip, so the suite would not notice such a predicate. With an expected answer of false beside it, the case fails at once.

I want the expected answer to live in the table, as a third member of `NameBytes` called `escaped`. The alternative is a separate test with its own short list of good and bad names, but the existing samples already hold the awkward ones, such as the truncated sequence, the overlong form and the encoded surrogate. A second list would repeat them and drift apart over time. I write the value in every row and give the member no default, so that a reader sees the classification beside the bytes.

The values need some care. `"M\xfcnchen.jpg"` is true because `\xfc` is not valid there, while `"M\xc3\xbcnchen.jpg"` is false. `leading_feff` is false, since U+FEFF is an ordinary character in a name, but `bad_then_feff` is true because of its leading `\x80`. I also add two samples. One is U+10080 by itself, whose low surrogate is DC80, the first escape value, so it complements the two mixed astral cases. The other is a real U+FFFD, which is a character that someone may have put in a name and must not be taken for a decoding failure.

For `AppendFileName` I reuse the same samples and start from the text `/home/a/`. After the call the folder part must still be `/home/a/`, the name part must equal `DecodeFileName(bytes)`, and encoding the whole path must give the folder followed by the raw bytes. Starting from non-empty text matters, because an implementation that overwrites its argument would pass with an empty string. The `leading_feff` case is useful here too, since a decoder that treats U+FEFF as a mark would lose it. The overlong case `\xc0\xaf.jpg` adds something as well: a lax decoder would turn its first two bytes into a slash, and the name part would then come out as `.jpg`.

The present comparison of `a\xfe` with `a\xff` proves only that different bad bytes decode differently. It would hold for any injective mapping, even though the header names one specific mapping. So I add a loop over the bytes 0x80 to 0xff, each decoded alone. None of them is a complete UTF-8 sequence, so each must become one surrogate: 0x80 gives U+DC80 and 0xff gives U+DCFF. The loop variable is an `int`, which avoids wraparound at 0xff, and the byte value is streamed so that a failure names its input.

The path helpers also deserve one case with a bad byte. The path `/M\xfcnchen/a.jpg` has its invalid byte in the folder. Encoding its folder part must give `/M\xfcnchen/` byte for byte, the folder must report an escape, and the name part `a.jpg` must not. Changing the extension to `.bak` must give `/M\xfcnchen/a.bak`. I compare encoded bytes there because the bytes are what finally reach the file system.

In the test against Qt's own decoding I add one assertion: a name from `QFile::decodeName` that is valid UTF-8 holds no escaped bytes. The lines around it already require both decoders to agree on those names, so this follows directly, and it covers text that did not come from `DecodeFileName`.

The existing checks all stay, and the old samples keep their labels and bytes, so their test names do not change. The new code uses `std::string_view` directly and the table already uses `std::string`, so I include both standard headers here explicitly. I do not test text that ends in an unpaired high surrogate before an append, because the header makes no promise about that and I would be inventing a contract.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each case's label names its instantiated test, and its bytes are a raw file name that may not be
-// valid UTF-8.
+// valid UTF-8. escaped says whether any of those bytes is outside a valid sequence.
 struct NameBytes {
     const char* label;
     std::string bytes;
+    bool escaped;
 };
 
 class FileNameRoundTrip : public testing::TestWithParam<NameBytes> {};
@@ -24,19 +27,40 @@
     EXPECT_EQ(again.toStdString(), bytes);
 }
 
+// A low surrogate that belongs to a pair is no escape. For example, the emoji's second code unit
+// DCF7 has the value of an escaped 0xf7, yet the name is valid UTF-8.
+TEST_P(FileNameRoundTrip, HoldsEscapedBytesOnlyForInvalidUtf8) {
+    EXPECT_EQ(HoldsEscapedBytes(DecodeFileName(GetParam().bytes)), GetParam().escaped);
+}
+
+// Appending keeps the text that is already there and adds what DecodeFileName gives.
+TEST_P(FileNameRoundTrip, AppendAddsTheDecodedName) {
+    const std::string& bytes = GetParam().bytes;
+    QString path("/home/a/");
+    AppendFileName(path, bytes);
+    EXPECT_EQ(FolderPart(path), "/home/a/");
+    EXPECT_EQ(FileNamePart(path), DecodeFileName(bytes));
+    EXPECT_EQ(EncodeFileName(path).toStdString(), "/home/a/" + bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
-    testing::Values(NameBytes{"ascii", "Bild 01.jpg"}, NameBytes{"umlaut", "M\xc3\xbcnchen.jpg"},
-                    NameBytes{"latin1", "M\xfcnchen.jpg"}, NameBytes{"lone_ff", "\xff"},
-                    NameBytes{"truncated", "a\xc3"}, NameBytes{"overlong", "\xc0\xaf.jpg"},
-                    NameBytes{"encoded_surrogate", "\xed\xa0\x80x"},
+    testing::Values(NameBytes{"ascii", "Bild 01.jpg", false},
+                    NameBytes{"umlaut", "M\xc3\xbcnchen.jpg", false},
+                    NameBytes{"latin1", "M\xfcnchen.jpg", true}, NameBytes{"lone_ff", "\xff", true},
+                    NameBytes{"truncated", "a\xc3", true},
+                    NameBytes{"overlong", "\xc0\xaf.jpg", true},
+                    NameBytes{"encoded_surrogate", "\xed\xa0\x80x", true},
                     // U+10080 ends in the low surrogate DC80, the first escape value.
-                    NameBytes{"astral_then_bad", "\xf0\x90\x82\x80\x80"},
-                    NameBytes{"bad_then_astral", "\x80\xf0\x90\x82\x80"},
+                    NameBytes{"astral", "\xf0\x90\x82\x80", false},
+                    NameBytes{"astral_then_bad", "\xf0\x90\x82\x80\x80", true},
+                    NameBytes{"bad_then_astral", "\x80\xf0\x90\x82\x80", true},
                     // Found by fuzzing: U+FEFF is a character in a name, not a mark.
-                    NameBytes{"leading_feff", "\xef\xbb\xbf.jpg"},
-                    NameBytes{"bad_then_feff", "\x80\xef\xbb\xbf"},
-                    NameBytes{"emoji", "\xf0\x9f\x93\xb7.png"}),
+                    NameBytes{"leading_feff", "\xef\xbb\xbf.jpg", false},
+                    NameBytes{"bad_then_feff", "\x80\xef\xbb\xbf", true},
+                    // A real U+FFFD in a name is a character, not a failed decoding.
+                    NameBytes{"replacement", "\xef\xbf\xbd.jpg", false},
+                    NameBytes{"emoji", "\xf0\x9f\x93\xb7.png", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // For valid UTF-8 the result must equal Qt's own decoding. That way an ordinary name is the same
@@ -46,6 +70,7 @@
     for (const char* bytes : {"plain.jpg", "\xc3\x84pfel.png", "\xf0\x9f\x93\xb7"}) {
         EXPECT_EQ(DecodeFileName(bytes), QFile::decodeName(bytes)) << bytes;
         EXPECT_EQ(EncodeFileName(QFile::decodeName(bytes)), QByteArray(bytes)) << bytes;
+        EXPECT_FALSE(HoldsEscapedBytes(QFile::decodeName(bytes))) << bytes;
     }
 }
 
@@ -54,6 +79,14 @@
 TEST(FileName, DifferentBadBytesStayDifferent) {
     EXPECT_NE(DecodeFileName("a\xfe"), DecodeFileName("a\xff"));
     EXPECT_NE(DecodeFileName("a\xfe"), DecodeFileName("a\xef\xbf\xbd"));  // U+FFFD itself
+}
+
+// No byte from 0x80 up is valid UTF-8 alone, so each becomes the lone surrogate U+DC00 + byte.
+TEST(FileName, LoneBadByteBecomesItsSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(DecodeFileName(std::string_view(&c, 1)), QString(QChar(0xdc00 + byte))) << byte;
+    }
 }
 
 // The folder part keeps its trailing slash, so joining the two parts gives back the path. For
@@ -89,4 +122,13 @@
         EXPECT_EQ(ChangeFileExt(QString(c.path), u".bak"), c.changed) << c.path;
 }
 
+// An escaped byte stays in the part of the path it came from and still encodes to itself.
+TEST(FileName, PathHelpersKeepEscapedBytes) {
+    const QString path = DecodeFileName("/M\xfcnchen/a.jpg");
+    EXPECT_EQ(EncodeFileName(FolderPart(path)), QByteArray("/M\xfcnchen/"));
+    EXPECT_TRUE(HoldsEscapedBytes(FolderPart(path)));
+    EXPECT_FALSE(HoldsEscapedBytes(FileNamePart(path)));
+    EXPECT_EQ(EncodeFileName(ChangeFileExt(path, u".bak")), QByteArray("/M\xfcnchen/a.bak"));
+}
+
 }  // namespace
